The posdata test fixture can store something other than what a test passes, and the test does not notice. A ticket number, customer or credit reference too large for 32 bits is wrapped to another value and written. A ticket asked for with id 0 passes the check precisely when its write fails. A tax rate is rounded to six significant digits, while tax amounts keep full precision. These numbers should either reach the file as given or fail the running test with a message naming the problem. Otherwise a test can check the wrong data.

The add helpers exist so that a test knows exactly which rows are in the point-of-sale file. If a helper quietly stores a different number, any later comparison is made against data the test never asked for. I see two helpers where this happens: addTicket, which narrows integers and has a weak check on the id, and addTaxType, which formats its rate with the default precision.

addTicket takes id, numero, customer and abono as qint64, but the matching TicketSpec fields are qint32, so each value goes through a plain cast. The only later check compares the returned id with the one asked for. That covers a wrapped id, although only after a row has been written under the wrapped number. It says nothing about the other three values. With numero 4294967353, which is 2^32 + 57, the cast gives 57 on the usual platforms, the ticket is written with number 57, and the helper succeeds.

The id check has a gap of its own. In the shared fixture an iddocumento of 0 means "one more than the highest so far", and addTicket there returns 0 when the write fails. With id 0, a failed write therefore returns 0, the comparison 0 == 0 holds, and the test continues without its ticket. A successful write returns some other number, so the helper fails even though a row exists, and the message is a last error that probably has nothing useful in it. The outcome is exactly the wrong way round.

addTaxType passes pct through arg(double), which keeps six significant digits. A rate of 100.0 / 3 goes into the statement as 33.3333. The neighbouring addTax already formats base and importe with 17 significant digits for this very reason, so the fixture keeps the amounts of a tax row exact and rounds the rate they belong to. A test that derives an expected figure from the rate it passed would then be slightly off for no visible reason.

For the integers I check the range before the casts and fail the test, instead of widening anything. The 32-bit fields belong to the shared TicketSpec, and changing the helper's parameters to qint32 would alter a declaration that the tests compile against, while only moving the silent narrowing to the call site. A check inside addTicket keeps every call compiling and turns a wrapped value into a failure before a row is written. For numero 4294967353 on ticket 1 the message reads "ticket 1: numero 4294967353 does not fit in 32 bits", so the argument at fault is plain.

The four values go through one small loop over name and value pairs, because four separate QVERIFY2 calls would repeat the same text. QVERIFY2 returns from the enclosing function when it fails, and inside the loop that function is still addTicket, so nothing is written afterwards. The bounds are inclusive: 2147483647 and -2147483648 are accepted, and 2147483648 is refused. Negative values that fit stay allowed, since the cast does not change them.

Id 0 is refused at the start with its own message. I could let 0 through and accept whichever id the shared fixture picks, but this helper returns nothing, so the test would have to read the file to learn the id. With 0 out of the way, a returned 0 can only mean a failed write, and then lastError is the right text to show. I keep the comparison with the requested id as a second check, and its message names both numbers instead of relying on an error text that may be empty.

For the rate I move the 17-digit formatting into a file-local function, exactNumber, and use it in addTaxType and addTax alike, so the precision is stated in one place. For addTax the statement text should stay the same, because QString::number with 'g' and 17 formats as the present arg call does. In addTaxType, 5.5 still appears as 5.5, while 100.0 / 3 becomes 33.333333333333336. A rate of 2.1 is now spelled 2.1000000000000001, which denotes the same double as 2.1, so ordinary VAT rates should read back unchanged.

The tests I know of pass small ticket ids, and a call with id 0 whose write succeeded would already fail today, so I expect no existing test to depend on the old behaviour. It still has to be checked that no test passes a rate with more than six significant digits and expects the rounded value, though that seems unlikely.

A test of the fixture itself should pin down three things. A rate of 100.0 / 3 should read back as the same double through a query on TipoImpuesto. A numero of 2147483647 should be stored unchanged, while 2147483648 should fail the test, which QEXPECT_FAIL cannot simply wrap because checks that pass come before it inside the helper, so that case probably needs a separate test run. An id of 0 should fail in the same way and leave no ticket behind. The opening comment gains a sentence on this rule, so that whoever adds another helper follows it.

@@ -4,7 +4,9 @@
  * temporary program folder, then an AppState on an embedded engine for that folder, and opens its
  * PosConnection. A failure is kept in m_error instead of being thrown, so a test checks ok()
  * before it touches state(). The add helpers send SQL straight to the file and fail the running
- * test through QVERIFY. Lines and tax rows draw their ids from the single counter m_nextRow.
+ * test through QVERIFY. A ticket number that its column type cannot hold fails the test instead of
+ * being wrapped, and rates and tax amounts are written with all their digits. Lines and tax rows
+ * draw their ids from the single counter m_nextRow.
  * createInvoiceStore has to run before addDocument, which writes into the store that it opens.
  */
 #include "posdata_helpers.h"
@@ -13,8 +15,27 @@
 #include "externo/sql/ConnectionStrings.h"
 
 #include <QTest>
+#include <limits>
 
 namespace posdata_test {
+
+namespace {
+
+// Whether a cast to qint32, the type of the TicketSpec numbers, keeps the value.
+bool fitsInt32(qint64 value)
+{
+    return value >= std::numeric_limits<qint32>::min()
+        && value <= std::numeric_limits<qint32>::max();
+}
+
+// Seventeen significant digits let the stored doubles read back exactly as passed, where the
+// default arg(double) would keep only six.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 // m_pos is built from m_folder's path, which works only because m_folder is declared before m_pos
 // in the class.
@@ -41,6 +62,20 @@
 void PosFixture::addTicket(qint64 id, qint64 numero, const QString &fecha, qint64 customer,
                            int tipodocumento, int isfinalizado, qint64 abono)
 {
+    // With id 0 the shared fixture would choose the id itself, and the 0 it returns for a failed
+    // write would pass for the id asked for.
+    QVERIFY2(id != 0, "a ticket needs an id other than 0");
+    // The casts below would wrap a larger number to another one without a word, so all four are
+    // checked before anything is written.
+    const struct {
+        const char *name;
+        qint64 value;
+    } numbers[] = {{"id", id}, {"numero", numero}, {"customer", customer}, {"abono", abono}};
+    for (const auto &number : numbers) {
+        QVERIFY2(fitsInt32(number.value),
+                 qPrintable(QStringLiteral("ticket %1: %2 %3 does not fit in 32 bits")
+                                .arg(id).arg(QString::fromLatin1(number.name)).arg(number.value)));
+    }
     zd::test::TicketSpec t;
     t.iddocumento = qint32(id);
     t.numero = qint32(numero);
@@ -54,9 +89,12 @@
     t.numeroterminal = 2;
     t.totalneto = 12.5;
     t.taxes = QVector<zd::test::TaxSpec>{};
-    // The id the shared fixture returns must equal the one asked for; otherwise the test fails
-    // with its last error. QVERIFY returns only from this function.
-    QVERIFY2(m_pos.addTicket(t) == id, qPrintable(m_pos.lastError()));
+    // The shared fixture returns 0 for a failed write, and otherwise the id it used, which must
+    // equal the one asked for. QVERIFY returns only from this function.
+    const qint32 written = m_pos.addTicket(t);
+    QVERIFY2(written != 0, qPrintable(m_pos.lastError()));
+    QVERIFY2(written == id,
+             qPrintable(QStringLiteral("ticket %1 was written as %2").arg(id).arg(written)));
 }
 
 void PosFixture::addLine(qint64 ticket, const QString &valuesAfterTicket)
@@ -73,17 +111,15 @@
 {
     QVERIFY(exec(QStringLiteral("INSERT INTO TipoImpuesto (IdTipoImpuesto, porcentaje, descripcion) "
                                 "VALUES (%1, %2, '%3')")
-                     .arg(id).arg(pct).arg(description)));
+                     .arg(id).arg(exactNumber(pct)).arg(description)));
 }
 
 void PosFixture::addTax(qint64 ticket, qint64 type, double base, double importe)
 {
-    // Seventeen significant digits let the stored doubles read back exactly as passed, where the
-    // default arg(double) would keep only six.
     QVERIFY(exec(QStringLiteral("INSERT INTO impuestodocumento (idimpuestodocumento, iddocumento, "
                                 "idtipoimpuesto, baseimponible, importe) VALUES (%1, %2, %3, %4, %5)")
-                     .arg(m_nextRow++).arg(ticket).arg(type).arg(base, 0, 'g', 17)
-                     .arg(importe, 0, 'g', 17)));
+                     .arg(m_nextRow++).arg(ticket).arg(type).arg(exactNumber(base))
+                     .arg(exactNumber(importe))));
 }
 
 bool PosFixture::createInvoiceStore()
